The tests with one server and three clients leave gaps in how the server sends to several systems. They run on plain connections only, so a broadcast or a SendEach over secured connections to several clients goes unchecked here. The broadcast that names an address to leave out is checked only at that client, so it would pass even if nobody received it. There is also no case where one of several clients leaves while the others stay. Please cover these three gaps, keeping every present check at least as strict, so that a mistake in choosing recipients shows up.

The fixture behind these tests is ServerAndClients, which holds a server and three clients. Its server comes from startPeer(8), and the second parameter of startPeer, secure, defaults to false. Both tests built on the fixture, the broadcast one and the SendEach one, are plain TEST cases in ConnectionTest, so the server never has security on while it serves several clients there.

That matters because a secured connection has keys and a counter of its own. One broadcast to three secured clients therefore probably has to be sealed three times, whereas on plain connections the same frame bytes can go to everyone. If a message were sealed for the wrong connection, a test with a single client could hardly show it, and the present tests with three clients would not show it either, since nothing is sealed in them.

The second weakness is in the last part of the broadcast test. The server broadcasts `all` with the address of clients[0], then broadcasts the sentinel to everyone. The test waits for the sentinel at clients[0] and checks that none of the packets seen there equals `all`. It never looks at clients[1] or clients[2] in that round. The comment says that such a broadcast leaves that system out, but the check does not establish that the other two are served.

A concrete case shows the difference. Suppose a broadcast with an address reached no client at all. Under the present lines clients[0] sees only the sentinel, no packet equals `all`, and the test passes. With every client checked against a full list, clients[1] is expected to take `all` and then the sentinel, but it takes the sentinel alone, so the comparison fails and names client 1.

The third gap is a client that leaves. Each of the two tests sends while all three connections are up. The nearest thing is the SendEach message addressed to loopback(1), where no peer has ever been. An address that had a connection a moment ago is a different situation: the server has just removed an entry from its connection table, and the neighbours of that entry must be unaffected.

For the plain and secured variants I use the SecurityModes suite that the file already has, since it runs every TEST_P once with false and once with true. ServerAndClients gets a constructor that takes the flag and passes it on to startPeer. Calling the test body twice from an ordinary TEST would also work, but a failure would then not tell from the test's name which kind of connection broke. The two existing tests change their suite name as a result, so a filter that spells out their old full names would have to be adjusted.

The structured bindings over the fixture are worth a thought, because the SendEach test still unpacks it into server and clients. A user-provided constructor does not prevent that, as long as the data members stay public and there are still two of them. The member order also stays the same, with the server first, so the clients are still destroyed before the server. The comment above the suite's instantiation names only ConnectedPair and CorePair as receivers of the flag, so it has to mention ServerAndClients as well.

Both tests end a round in the same manner: they broadcast a sentinel, collect the user messages up to it, and compare. I put that into one helper, expectAtEachClient, which takes one expected list per client, appends the sentinel to each list and compares it with what userMessagesUntil returns. It first asserts that there are as many lists as clients, so that no client is skipped by accident. With the round written once, checking all three clients after the excluding broadcast costs a single call.

The same sentinel bytes can serve several rounds on the same connections. waitFor takes packets one at a time and stops at the accepted one, so each round consumes a client's queue exactly up to and including its sentinel, and the next round starts clean. Messages are reliable and ordered on channel 0, so whatever the server sent a client before the sentinel must appear before it. This is what allows the test to treat an unexpected message as an error without waiting for a fixed time.

No present check is weakened. For the first broadcast round the expected lists are `all` for clients 0 and 2, and `all` followed by `only` for client 1, which is what the loop builds today. For the excluding round, client 0 gets an empty list plus the sentinel. This rejects `all`, as the present check does, and also any other stray user message. The SendEach test keeps its return value of 3, its scrambled target order and the GetExternalIDs checks, and each client must still take `before`, its own message and the sentinel.

For the departure I take the second of the three clients. With that choice one remaining client connected earlier and one later, so a mistake in closing the gap or in reusing positions can hit either side. The peer is moved out of the fixture's vector and kept alive in a local PeerPtr. After that the fixture holds exactly the two clients that remain, and the helper works on it unchanged.

The order of events is important here. The server must have processed the departure before it sends anything, otherwise a message could legitimately be on its way to the leaving client. So the test waits until the server hands up ID_DISCONNECTION_NOTIFICATION and checks that it comes from the address that left. Only then does it check that this address is no longer connected, that GetConnectionList reports 2, and that both remaining addresses still are connected. I do not compare the order of the addresses in the list, because nothing I rely on promises one.

The sends that follow use both paths. The server broadcasts `all`, then calls SendEach with `own` for the first remaining client, the departed address and the second remaining client. The declaration of SendEach says that messages to an address without a made connection do not count, so three messages must give a return value of 2. Each remaining client must then take exactly `all`, `own` and the sentinel. Placing the dead address in the middle of the array shows that it does not cut off the message behind it.

Finally, the departed client should receive no user message. No sentinel can reach it, so this is the one place where a fixed wait is needed, and I give it 100 ms after the others have finished their round. On a very slow machine a wrongly sent message could arrive later than that and be missed, but the wait can never fail a correct program. I leave the plain Send to the departed address out, because its return value in that case is stated less clearly than the count that SendEach gives.

@@ -47,8 +47,8 @@
 
 }  // namespace
 
-// Each test in this suite runs twice, with the bool passed as the first argument to ConnectedPair
-// or CorePair.
+// Each test in this suite runs twice, with the bool passed as the first argument to ConnectedPair,
+// CorePair or ServerAndClients.
 INSTANTIATE_TEST_SUITE_P(Net, SecurityModes, ::testing::Values(false, true), SecurityName());
 
 TEST_P(SecurityModes, HelloTellsEachSideItsAddress) {
@@ -135,10 +135,12 @@
 
 namespace {
 
-// A server for eight and three clients connected to it.
+// A server for eight, plain or secured, and three clients connected to it.
 struct ServerAndClients {
-    PeerPtr server = startPeer(8);
+    PeerPtr server;
     std::vector<PeerPtr> clients;
+    explicit ServerAndClients(bool secured) : server(startPeer(8, secured)) {}
+    SystemAddress addressOf(size_t i) const { return loopback(portOf(*clients[i])); }
     bool connect() {
         // Stops at the first client that fails to start or connect, and reports false. With no
         // server the loop never runs and false is returned.
@@ -165,45 +167,44 @@
     return user;
 }
 
+// What one client is to receive, in order.
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Ends a round of sends: `expected` holds one list per client, without the sentinel. The sentinel
+// goes last, so each client's list up to it holds exactly what the server sent it, in order.
+void expectAtEachClient(ServerAndClients& peers, std::vector<Messages> expected) {
+    const std::vector<uint8_t> sentinel = {ID_USER_PACKET_ENUM, 's'};
+    ASSERT_EQ(expected.size(), peers.clients.size());
+    ASSERT_TRUE(sendBytes(*peers.server, sentinel, UNASSIGNED_SYSTEM_ADDRESS, true));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].push_back(sentinel);
+        EXPECT_EQ(userMessagesUntil(*peers.clients[i], sentinel), expected[i]) << "client " << i;
+    }
+}
+
 }  // namespace
 
-TEST(ConnectionTest, BroadcastReachesEveryoneAndTargetedSendOnlyItsTarget) {
-    ServerAndClients peers;
+TEST_P(SecurityModes, BroadcastReachesEveryoneAndTargetedSendOnlyItsTarget) {
+    ServerAndClients peers(GetParam());
+    ASSERT_TRUE(peers.connect());
+    const std::vector<uint8_t> all = {ID_USER_PACKET_ENUM, 'a'}, only = {ID_USER_PACKET_ENUM, 'o'};
+    // The broadcast flag with the unassigned address reaches every connected client. The targeted
+    // send that follows reaches only client 1.
+    ASSERT_TRUE(sendBytes(*peers.server, all, UNASSIGNED_SYSTEM_ADDRESS, true));
+    ASSERT_TRUE(sendBytes(*peers.server, only, peers.addressOf(1)));
+    expectAtEachClient(peers, {{all}, {all, only}, {all}});
+    // A broadcast with an address leaves that system out, and still reaches the others.
+    ASSERT_TRUE(sendBytes(*peers.server, all, peers.addressOf(0), true));
+    expectAtEachClient(peers, {{}, {all}, {all}});
+}
+
+// SendEach: every message to its own address, in order with what was sent before; an address
+// without a connection gets nothing and is not counted.
+TEST_P(SecurityModes, SendEachGivesEveryTargetItsOwnMessage) {
+    ServerAndClients peers(GetParam());
     ASSERT_TRUE(peers.connect());
     auto& [server, clients] = peers;
-    const std::vector<uint8_t> all = {ID_USER_PACKET_ENUM, 'a'}, only = {ID_USER_PACKET_ENUM, 'o'},
-                               sentinel = {ID_USER_PACKET_ENUM, 's'};
-    // The broadcast flag with the unassigned address reaches every connected client. The targeted
-    // send that follows reaches only client 1.
-    ASSERT_TRUE(sendBytes(*server, all, UNASSIGNED_SYSTEM_ADDRESS, true));
-    ASSERT_TRUE(sendBytes(*server, only, loopback(portOf(*clients[1]))));
-    // The sentinel goes last, so each client's list up to it holds exactly what the server sent
-    // it, in order.
-    ASSERT_TRUE(sendBytes(*server, sentinel, UNASSIGNED_SYSTEM_ADDRESS, true));
-    for (int i = 0; i < 3; ++i) {
-        const auto user = userMessagesUntil(*clients[i], sentinel);
-        std::vector<std::vector<uint8_t>> expected = {all};
-        if (i == 1)
-            expected.push_back(only);
-        expected.push_back(sentinel);
-        EXPECT_EQ(user, expected) << "client " << i;
-    }
-    // A broadcast with an address leaves that system out.
-    ASSERT_TRUE(sendBytes(*server, all, loopback(portOf(*clients[0])), true));
-    ASSERT_TRUE(sendBytes(*server, sentinel, UNASSIGNED_SYSTEM_ADDRESS, true));
-    std::vector<Received> seen;
-    ASSERT_TRUE(waitFor(*clients[0], [&](const Received& r) { return r.data == sentinel; }, 3000, &seen));
-    for (auto& r : seen)
-        EXPECT_NE(r.data, all);
-}
-
-// SendEach: every message to its own address, in order with what was sent before; an address
-// without a connection gets nothing and is not counted.
-TEST(ConnectionTest, SendEachGivesEveryTargetItsOwnMessage) {
-    ServerAndClients peers;
-    ASSERT_TRUE(peers.connect());
-    auto& [server, clients] = peers;
-    const std::vector<uint8_t> before = {ID_USER_PACKET_ENUM, 'b'}, sentinel = {ID_USER_PACKET_ENUM, 's'};
+    const std::vector<uint8_t> before = {ID_USER_PACKET_ENUM, 'b'};
     std::vector<std::vector<uint8_t>> own;
     std::vector<OutgoingMessage> messages;
     for (int i = 0; i < 3; ++i)
@@ -217,10 +218,7 @@
     EXPECT_EQ(server->SendEach(messages.data(), static_cast<unsigned>(messages.size()), HIGH_PRIORITY,
                                RELIABLE_ORDERED, 0),
               3u);
-    ASSERT_TRUE(sendBytes(*server, sentinel, UNASSIGNED_SYSTEM_ADDRESS, true));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(userMessagesUntil(*clients[i], sentinel), (std::vector<std::vector<uint8_t>>{before, own[i], sentinel}))
-            << "client " << i;
+    expectAtEachClient(peers, {{before, own[0]}, {before, own[1]}, {before, own[2]}});
     // The address each client sees the server at, asked for all at once.
     std::vector<SystemAddress> targets, ids(3);
     for (auto& c : clients)
@@ -230,6 +228,43 @@
     server->GetExternalIDs(targets.data(), ids.data(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ids[i], loopback(portOf(*server))) << "client " << i;
+}
+
+// One client leaves: the server drops that connection alone, and what it sends from then on
+// reaches the others as before.
+TEST_P(SecurityModes, OthersStayServedWhenOneClientLeaves) {
+    ServerAndClients peers(GetParam());
+    ASSERT_TRUE(peers.connect());
+    const SystemAddress left = peers.addressOf(1);
+    // The second of three leaves, so one that connected before it and one after it remain.
+    PeerPtr gone;
+    gone.swap(peers.clients[1]);
+    peers.clients.erase(peers.clients.begin() + 1);
+    gone->CloseConnection(loopback(portOf(*peers.server)), true);
+    // The server knows of the departure before it sends anything.
+    Received r;
+    ASSERT_TRUE(waitForId(*peers.server, ID_DISCONNECTION_NOTIFICATION, 3000, &r));
+    EXPECT_EQ(r.from, left);
+    EXPECT_FALSE(peers.server->IsConnected(left));
+    SystemAddress list[4];
+    unsigned short n = 4;
+    ASSERT_TRUE(peers.server->GetConnectionList(list, &n));
+    EXPECT_EQ(n, 2);
+    for (size_t i = 0; i < peers.clients.size(); ++i)
+        EXPECT_TRUE(peers.server->IsConnected(peers.addressOf(i))) << "client " << i;
+
+    const std::vector<uint8_t> all = {ID_USER_PACKET_ENUM, 'a'}, own = {ID_USER_PACKET_ENUM, 'm'};
+    // The address that left stands in the middle: the message behind it must still go.
+    std::vector<OutgoingMessage> messages;
+    for (const SystemAddress& to : {peers.addressOf(0), left, peers.addressOf(1)})
+        messages.push_back({reinterpret_cast<const char*>(own.data()), 2, to});
+    ASSERT_TRUE(sendBytes(*peers.server, all, UNASSIGNED_SYSTEM_ADDRESS, true));
+    EXPECT_EQ(peers.server->SendEach(messages.data(), static_cast<unsigned>(messages.size()), HIGH_PRIORITY,
+                                     RELIABLE_ORDERED, 0),
+              2u);
+    expectAtEachClient(peers, {{all, own}, {all, own}});
+    // No sentinel can reach the one that left, so a short wait has to do.
+    EXPECT_FALSE(waitFor(*gone, isUser, 100));
 }
 
 TEST(ConnectionEventTest, NobodyListeningEndsWithAttemptFailed) {
